A tab group that has only its WideCaption set gets a coloured band with no text, so users cannot tell what the group is. When the pager writes a group's caption itself, use WideCaption if Caption is empty. Groups with a Caption must look as they do now.

TTabGroupItem holds two texts, Caption and WideCaption, and both have public writers. The caption part of the painting reads only item.Caption(), once for DrawText's measurement, once for the character count in w, and once for DrawCaptionText. An application that fills in only WideCaption therefore gets an empty string in all three calls, and the group is painted without a name although the item carries one.

I want a single rule for which text is shown: Caption when it is not empty, otherwise WideCaption. Letting WideCaption win whenever it is set would change groups that have both texts today, so Caption keeps priority. The three uses have to agree, because w is the width of the text that is placed next to the image. If only the DrawCaptionText call changed, the image would still be positioned for an empty text. For that reason I choose the text once, before the image block, and pass the same value to the measurement, the character count and the drawing.

Take an item with an image, an empty Caption and the WideCaption "Drawing", whose 7 characters measure, say, 50 pixels. Today the character count adds 0, the measured width is probably 0 as well, and DrawCaptionText receives an empty string. With the fallback, w is 50 + 7 = 57 and "Drawing" is written. An item with Caption "Edit" and WideCaption "Drawing" still measures and writes "Edit". If both texts are empty, the result is still an empty string. A Caption made of spaces is not empty, so it still hides WideCaption.

This code returns early when isAeroVista_ is set or the strip is scrolled, so the fallback does not apply in those states. The layout that widens tabs for a long group caption probably measures Caption only, which still has to be checked. If so, a long WideCaption is shortened by the DT_PATH_ELLIPSIS format and does not widen the tabs. A test should pin down a group with only WideCaption, with and without an image, and a group with both texts that still shows Caption.

@@ -27,6 +27,13 @@
 
 // Single line, centred on the line, with the path shortened in the middle when too long.
 constexpr unsigned kGroupCaptionFormat = DT_PATH_ELLIPSIS | DT_SINGLELINE | DT_VCENTER;
+
+// The text written on the group's band: the caption, or the wide caption for an item that has
+// only that one.
+String ShownCaption(const TTabGroupItem& Item) {
+    const String caption = Item.Caption();
+    return caption.isEmpty() ? Item.WideCaption() : caption;
+}
 
 // Paints a face without border or text. The colours come in separately from Look because the
 // caller may have replaced some of them, as it does for gsOffice2013.
@@ -168,6 +175,8 @@
     if (isAeroVista_ || scrolled) {
         return;
     }
+    // Measured and drawn below; both must use the same text, or the image is misplaced.
+    const String caption = ShownCaption(item);
     TRect tr(br.Left + 3, br.Top, br.Right, s);
     TAlignment alignment = item.CaptionAlignment();
     TCustomImageList* const list =
@@ -177,10 +186,10 @@
     if (list != nullptr && item.ImageIndex() >= 0) {
         canvas.Font()->Assign(ga->Font());
         RECT measured(0, 0, 1000, 100);
-        DrawText(dc, item.Caption(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+        DrawText(dc, caption, -1, &measured, DT_CALCRECT | DT_SINGLELINE);
         // Adds one pixel per character to the measured width: 8 characters measuring 60 count as
         // 68.
-        const int w = measured.Width() + int(item.Caption().size());
+        const int w = measured.Width() + int(caption.size());
         int x = tr.Left;
         // Take a group from 200 to 400, an image 16 wide and a text width of 68. Right justified,
         // the image starts at 400 - 16 - 68 - 6 = 310; centred, the block is 87 wide and starts at
@@ -206,7 +215,7 @@
     canvas.Brush()->SetStyle(bsClear);
     // Smoothed text is shortened with "..." as the format shortens plain text.
     TRect drawn;
-    DrawCaptionText(&canvas, alignment, kGroupCaptionFormat, tr, item.Caption(), font, true, true,
+    DrawCaptionText(&canvas, alignment, kGroupCaptionFormat, tr, caption, font, true, true,
                     antiAlias_, true, false, drawn);
 }
 
